The registry store can say why its values cannot be read, but the tests never ask it. A store that always reported a failure, or never did, would pass them all. A value that was never written and a store that cannot be opened both read as nothing, so that reason is the one way to tell them apart.

Please cover it. A damaged store and one that cannot be opened should report a reason, and the latter should refuse writes. A healthy store, and one that does not exist yet, should report none.

The checks around `ValuesPersistAcrossInstances` and the key deletion case look at values and keys: what `readString` returns, whether `keyExists` holds, and whether a change is accepted. `RegistryStore` also declares `readFailure`, which returns the reason the values cannot be read, or an empty string when they can. The declaration includes a store that does not exist yet in the second group. None of the checks in these places asks for that reason.

The gap matters because `readString` returns `nullopt` in two quite different situations. One is a value that was never written, and the other is a store that cannot be read. Code that looks for a saved login gets the same answer both times, so `readFailure` has to carry the difference. If it went wrong in either direction, the existing expectations on values and keys would still hold.

Both directions need pinning. Suppose `readFailure` returned an empty string for every store: a damaged file would then look like a first start. Suppose instead that it returned some text for every store: a user with no file yet would be told that the store is broken. The first mistake is caught only by stores that are really unreadable, and the second only by stores that are fine, so I want cases of both kinds.

For the healthy side, part of the work is one more expectation in tests that already have a suitable store at hand. `ValuesPersistAcrossInstances` reopens a file written by an earlier instance and finds no `Password` value there, which is exactly where an absent value must not count as a failure. The deletion test refuses an empty key path. That refusal concerns the argument and not the store, so the reason should still be empty afterwards. The test about the file mode ends with a second write, and there I also check that the password saved earlier still reads as `secret`.

The store that does not exist yet deserves a test of its own, because it is the ordinary first start. It begins by asserting that the file is absent, then expects no key, no value and no failure. After a first successful write of `User` it asks for the reason again, since creating the file must not turn the answer into a failure.

For the damaged side I need file content that the store itself would not write, so the fixture gets a small helper, `writeRaw`, which puts given text at the path returned by `file()`. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails. A `void` helper with assertions inside would only leave the helper, and the test would carry on with a missing file.

The two raw inputs differ by one character. The text `[Software]` followed by `V=1` is a well-formed INI file, and the new test expects an empty reason for it. The text `[Software` followed by `V=1` has a section header that is never closed, and the new test expects some reason. I choose the broken header over a line without an equals sign because `QSettings` probably parses the lines inside a section only when they are needed, whereas it has to split the file into sections as soon as it loads it. Keeping the well-formed twin shows that the bracket is the cause, and not the fact that the file was written by hand.

In the damaged case I do not check what `V` reads as. The parser may still recover the entry despite the broken header, and the declared contract is not precise enough there to fix one answer. Instead I read `User` under `kLogin`, which the text does not contain. It gives `nullopt`, just as it would in a healthy store, while `readFailure` is not empty. That is the distinction the test is about.

For a store that cannot be opened, taking away the file's read permission is the obvious setup, but it has no effect when the tests run as root. A directory created at the path of the file cannot be opened as a file by any user, and `fs::create_directory` is available through the `<filesystem>` alias the tests already use. There I expect a reason, no value and no key. I also expect `writeString` to return false, because its declaration promises that for a store that cannot be written, and the reason must still be there after the failed attempt.

I compare the reason only with an empty `QString` and never with particular words. The wording is meant for people, and nothing in the declaration fixes it, so a test that quoted it would break with every rephrasing. `EXPECT_EQ` against `QString()` is also more useful than a check of `isEmpty()`, because an unexpected reason then probably appears in the test output. Each new test builds one store over a path in its own temporary directory, which also keeps any state that `QSettings` may cache per file name out of the result.

@@ -29,6 +29,11 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     QString file() const { return dir_.filePath("registry.conf"); }
+    // Puts the text in the store's file as it is, for content that the store would not write.
+    bool writeRaw(const QByteArray& text) const {
+        QFile out(file());
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
     QTemporaryDir dir_;
 };
 
@@ -48,6 +53,8 @@
     EXPECT_FALSE(store.readString(kLogin, "Password").has_value());
     EXPECT_TRUE(store.keyExists(kLogin));
     EXPECT_TRUE(store.keyExists("Software\\WQDSorvane"));
+    // The password is absent, yet the store itself can be read.
+    EXPECT_EQ(store.readFailure(), QString());
 }
 
 TEST_F(RegistryStoreTest, DeleteValueKeepsTheRestOfTheKey) {
@@ -71,6 +78,8 @@
     EXPECT_EQ(store.readString("Software\\Other", "V"), QString("2"));
     // An empty key path is refused and leaves the other keys untouched.
     EXPECT_FALSE(store.deleteKey(""));
+    // The refusal is about the path, not about the store.
+    EXPECT_EQ(store.readFailure(), QString());
     EXPECT_EQ(store.readString("Software\\Other", "V"), QString("2"));
 }
 
@@ -79,6 +88,44 @@
     // Leading and trailing backslashes are ignored, so this writes to "Software\A".
     store.writeString("\\Software\\A\\", "V", "1");
     EXPECT_EQ(store.readString("Software\\A", "V"), QString("1"));
+}
+
+TEST_F(RegistryStoreTest, AStoreThatDoesNotExistYetIsNoFailure) {
+    ASSERT_FALSE(QFile::exists(file()));
+    RegistryStore store(file());
+    EXPECT_FALSE(store.keyExists(kLogin));
+    EXPECT_FALSE(store.readString(kLogin, "User").has_value());
+    EXPECT_EQ(store.readFailure(), QString());
+    // Nor is there a failure once the first write has created it.
+    ASSERT_TRUE(store.writeString(kLogin, "User", "PLOM"));
+    EXPECT_EQ(store.readFailure(), QString());
+}
+
+TEST_F(RegistryStoreTest, AWellFormedFileIsNoFailure) {
+    ASSERT_TRUE(writeRaw("[Software]\nV=1\n"));
+    RegistryStore store(file());
+    EXPECT_EQ(store.readFailure(), QString());
+}
+
+TEST_F(RegistryStoreTest, ADamagedStoreSaysWhyItCannotBeRead) {
+    // The same text as in the well-formed file, but the section header is never closed.
+    ASSERT_TRUE(writeRaw("[Software\nV=1\n"));
+    RegistryStore store(file());
+    // The value reads as one that was never written; only readFailure tells the two cases apart.
+    EXPECT_FALSE(store.readString(kLogin, "User").has_value());
+    EXPECT_NE(store.readFailure(), QString());
+}
+
+TEST_F(RegistryStoreTest, AStoreThatCannotBeOpenedSaysWhyAndRefusesWrites) {
+    // A folder in place of the file cannot be opened by any user, root included.
+    ASSERT_TRUE(fs::create_directory(file().toStdString()));
+    RegistryStore store(file());
+    EXPECT_NE(store.readFailure(), QString());
+    EXPECT_FALSE(store.readString(kLogin, "User").has_value());
+    EXPECT_FALSE(store.keyExists(kLogin));
+    EXPECT_FALSE(store.writeString(kLogin, "User", "PLOM"));
+    // The failed write does not hide the reason.
+    EXPECT_NE(store.readFailure(), QString());
 }
 
 TEST(RegistryStoreDefaults, CurrentUserValuesLiveInUserConfigFolder) {
@@ -98,5 +145,8 @@
                                                   QFileDevice::ReadOther));
     RegistryStore store(file());
     ASSERT_TRUE(store.writeString(kLogin, "User", "PLOM"));
+    // The owner can still read what was saved before.
+    EXPECT_EQ(store.readFailure(), QString());
+    EXPECT_EQ(store.readString(kLogin, "Password"), QString("secret"));
     EXPECT_EQ(mode(file()), fs::perms::owner_read | fs::perms::owner_write);
 }
